When a proposed book is read back and something in its tree is wrong, the error names the key and says "in ImportNode", but not which node it means. In a manuscript with many chapters and sections, that leaves the writer or developer searching the whole tree. An error about a node should also say where that node sits in the tree, counted from the top of the structure, and give the node's title when it has one that can be shown. The present wording should stay as the start of the message, and errors about the preview's own keys should read as before.

The errors for a bad node are too vague to act on. The callers of `field`, `text`, `count` and `nodes` pass a fixed `where` string, and for every node of the tree that string is "ImportNode". The messages therefore say which key is wrong and what was found there, but they are the same whether the bad node is the first chapter or the last section. The two messages that `node` builds itself, for a value that is not a map and for an unknown level, have the same gap.

The information exists at the moment of failure and is simply not kept. The loop in `nodes` walks the array item by item and knows both the key of the array and the position of the item, yet it hands only the item to `node`. Because `nodes` and `node` call each other down the tree, the full route is spread over the call stack, and none of it reaches the code that formats the message.

I keep that route in the `Reader` as a vector of steps. A step holds the key of the array, the index of the item and a pointer to the item. `nodes` adds a step before it calls `node` and takes it off afterwards, so at any failure the vector describes exactly the node being read. While the preview's own keys are read the vector is empty, and that is also how I tell the two situations apart.

The obvious alternative is to build a longer `where` string and pass it down. That would format a string for each node even when the read succeeds, and it would turn a plain `const char*` parameter into an owned string in several signatures. Another option is to add a piece of the route as each failed call returns. That would assemble the text in reverse order and would make the callers responsible for finishing a message. With the vector, text is formatted only once something has failed, and the signatures stay as they are.

All the error assignments in `Reader` need the same addition, so I route them through one member, `refuse`. It stores the message and, if there are steps, adds the place in parentheses. Having one function matters more than saving lines here, because a single direct assignment left in `count` or `node` would produce a message without a place, and nobody would notice until that case came up.

The place is written as `structure[2].children[0]`, which uses the key names of the JSON and counts from 0 as JSON tools do. That suits a developer, but a writer thinks in headings, so I also give the title of the node. The title comes from the JSON item and not from the `ImportNode` being filled, because `node` reads `level` before `title`. With a bad level, `n.title` is still empty when the message is built, although the JSON usually has a perfectly good title.

Taking the title from the JSON needs some care, since the item is by definition suspect. It may not be an object at all, it may lack a title, or its title may be a number or an empty string. In each of those cases the message gives the place alone. The title lookup must not call `field` or `text` either, because those hand out nothing once an error is stored, and the title would then be missing from every message.

Take a preview whose first item in `structure` is a part, and whose second child is a chapter titled Storm with a `word_count` of -1. At present the error is "invalid value for `word_count` in ImportNode: a negative integer, expected u64". With the steps in place the same text is followed by " (at structure[0].children[1], titled `Storm`)". If instead the third item of `structure` is null, the present text is "invalid type for an ImportNode: null, expected a map", and the new one adds " (at structure[2])", with no title because null has none.

The index can come from `out.size()`, so the loop needs no counter of its own. `out` starts empty, gains one element per item, and is abandoned as soon as an item fails. Its size before the call to `node` is therefore the index of the current item. The step has to be pushed in a statement of its own before `node` runs, since `node` can already fail on its very first check.

The step is popped whether or not `node` has failed, and that is safe because `refuse` turns the route into text immediately. By the time the recursion unwinds, the message is complete and no longer depends on the vector. The pointer in a step is valid for as long as it is used, because it points into the JSON that the loop is walking, and that JSON is not changed during the read.

Callers see a difference only in the error text for nodes. The import command reads its raw JSON through `import_preview_from_json`, and it probably passes the message on as it is. Since the old wording remains the beginning of the new message, a check for the key or for "expected u64" still matches. A comparison against the complete text of a node error would not, so it is worth checking that no test does that. What is accepted or refused does not change, because none of the conditions do.

A test should pin the nested `word_count` case with its full text, since it covers the separator between steps, the indexes and the title together. It should also cover an invalid level on a titled node, which proves that the title is taken from the JSON, and a node without `title`, which must report the missing field and the place only. A failure in the second item after a first item with children of its own would show that steps are taken off again. Finally, a missing `title` on the preview itself should still give "missing field `title` in ImportPreview" with nothing after it.

@@ -3,7 +3,9 @@
  * Writer and reader spell the key names separately, so a key renamed in to_json must be renamed in
  * the reading code too. Reading goes through one Reader that holds the first error; after a
  * failure its later calls return empty values, and import_preview_from_json tests for an error
- * once, at the end. count_nodes works on the structs alone.
+ * once, at the end. An error about a node also says which one, by its place in the tree, such as
+ * `structure[2].children[0]`, and by its title if it has one. count_nodes works on the structs
+ * alone.
  */
 #include "import/import_preview.h"
 
@@ -66,13 +68,53 @@
     // field() hands out nothing more once it is set.
     std::string error;
 
+    // One step down the tree: `item` is the element at `index`, counted from 0, of the array under
+    // `key`. The pointer holds only while the JSON being read lives unchanged.
+    struct Step {
+        const char* key;
+        std::size_t index;
+        const Json* item;
+    };
+    // The steps to the node being read, outermost first. Empty while the preview's own keys are
+    // read.
+    std::vector<Step> path;
+
+    // Sets the error; every failure goes through here. Inside the tree the place of the node is
+    // added at once, so the steps may be taken off again afterwards.
+    void refuse(std::string message) {
+        error = std::move(message);
+        if (!path.empty()) error += fmt::format(" (at {})", place());
+    }
+
+    // Gives `structure[2].children[0]`, followed by the node's title if there is one. Needs at
+    // least one step.
+    std::string place() const {
+        std::string out;
+        for (const Step& step : path) {
+            if (!out.empty()) out += '.';
+            out += fmt::format("{}[{}]", step.key, step.index);
+        }
+        const std::string title = title_of(*path.back().item);
+        if (!title.empty()) out += fmt::format(", titled `{}`", title);
+        return out;
+    }
+
+    // Looks in the JSON because node() reads `level` before `title`. The item is suspect here, so
+    // anything but a string title gives an empty text and no error of its own.
+    static std::string title_of(const Json& item) {
+        if (!item.is_object()) return {};
+        auto it = item.find("title");
+        if (it == item.end() || !it->is_string()) return {};
+        return it->get<std::string>();
+    }
+
     // The pointer leads into `object` and holds only while that JSON lives unchanged. A key whose
     // value is null counts as present; the caller's type check then refuses it.
     const Json* field(const Json& object, const char* key, const char* where) {
         if (failed()) return nullptr;
         auto it = object.find(key);
         if (it == object.end()) {
-            error = fmt::format("missing field `{}` in {}", key, where);
+            refuse(fmt::format("missing field `{}` in {}", key, where));
             return nullptr;
         }
         return &*it;
@@ -82,7 +124,8 @@
         const Json* v = field(object, key, where);
         if (!v) return {};
         if (!v->is_string()) {
-            error = fmt::format("invalid type for `{}` in {}: {}, expected a string", key, where, kind(*v));
+            refuse(fmt::format("invalid type for `{}` in {}: {}, expected a string", key, where,
+                               kind(*v)));
             return {};
         }
         return v->get<std::string>();
@@ -96,8 +139,8 @@
         // negative: 5 from an int passes here, -1 falls through to the error, and 3.0 is a float
         // and is refused.
         if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-        error = fmt::format("invalid value for `{}` in {}: {}, expected u64", key, where,
-                            v->is_number_integer() ? "a negative integer" : kind(*v));
+        refuse(fmt::format("invalid value for `{}` in {}: {}, expected u64", key, where,
+                           v->is_number_integer() ? "a negative integer" : kind(*v)));
         return 0;
     }
 
@@ -108,12 +151,16 @@
         const Json* v = field(object, key, where);
         if (!v) return out;
         if (!v->is_array()) {
-            error = fmt::format("invalid type for `{}` in {}: {}, expected a sequence", key, where, kind(*v));
+            refuse(fmt::format("invalid type for `{}` in {}: {}, expected a sequence", key, where,
+                               kind(*v)));
             return out;
         }
         out.reserve(v->size());
         for (const Json& item : *v) {
+            // `out` holds the items before this one, so its size is this item's index.
+            path.push_back(Step{key, out.size(), &item});
             out.push_back(node(item));
+            path.pop_back();
             // One bad node discards its siblings already read, and each caller up the tree does
             // the same.
             if (failed()) return {};
@@ -124,14 +171,15 @@
     ImportNode node(const Json& v) {
         ImportNode n;
         if (!v.is_object()) {
-            error = fmt::format("invalid type for an ImportNode: {}, expected a map", kind(v));
+            refuse(fmt::format("invalid type for an ImportNode: {}, expected a map", kind(v)));
             return n;
         }
         n.level = text(v, "level", "ImportNode");
         // Without the failed() test a missing `level` would leave n.level empty, and "missing
         // field" would be overwritten by "invalid level ``".
         if (!failed() && n.level != "part" && n.level != "chapter" && n.level != "section")
-            error = fmt::format("invalid level `{}` in ImportNode, expected part, chapter or section", n.level);
+            refuse(fmt::format("invalid level `{}` in ImportNode, expected part, chapter or section",
+                               n.level));
         n.title = text(v, "title", "ImportNode");
         n.content = text(v, "content", "ImportNode");
         n.word_count = count(v, "word_count", "ImportNode");
